`nubilo_bench_flood` makes one measurement per start, although its own description says that wall times depend on the machine and its load. One set of figures cannot show whether a difference between two settings is real or just a busy moment.

Let an optional last argument, RUNS, repeat the measurement in one start. Each run should report as it does today. After several runs, a summary should give the median, lowest and highest of the main times, without mixing runs that ended with different statuses. Without RUNS, the report stays as it is; the usage line should mention the argument.

The opening comment calls this program a measurement whose wall times depend on the machine and its load, yet `main` reads four arguments, from `SHAPE` to `BURNERS`, and then measures once. Whoever compares `layer` with `unguarded` gets one sample of each and has to guess how much of the difference is noise. The usual workaround is a shell loop and a calculation by hand, and that is work the program can do itself.

The cause is structural. Argument parsing, the two local servers, the measurement and the report all sit in `main`, which returns 0 right after the last `printf`. The figures exist only as local variables and as printed text, so nothing can be collected across measurements. The measurement has to become something that can be called repeatedly and that leaves its figures behind.

I therefore turn the body of `main` into a function, `measure`, which takes the shape, the size, the `unguarded` flag and the number of burners, and appends an `Outcome` to a vector. `main` moves to the end of the file, where it parses the arguments and loops. The text between the two keeps its indentation and its local variable names, because it was function-level code already and the parameters carry the names that it uses.

A loop around the existing body inside `main` would be the obvious alternative. It would indent the whole measurement one level deeper and leave it to the reader to work out which objects live for one run and which for all of them. With a function, that question is settled by scope: whatever `measure` declares belongs to one run.

This matters for the servers. `flood` and `side` are declared at the top of `measure`, so each run gets fresh ones on fresh ports, and they are stopped when the run returns. Sharing one pair would save almost nothing, and it could let a connection kept open by the previous run's layer reach into the next run. `StreamingServer` serves from its own thread and joins that thread in its destructor, so creating one per run is safe.

The layer itself needs more care. `HttpLayer` is deleted from the event loop, and its network access manager goes after it, also from the event loop. With a single run this never matters, because the process ends. With a second run, that teardown would probably fall into the first moments of the new measurement and could show up as an event-loop stall or as a longer wait that the new run did not cause.

For that reason `main` runs an event loop for 200 ms before every run but the first. The teardown then has time to happen while no clock is running. The figure is a judgement, not a guarantee: I expect local connections to close well within it, and an unusually slow teardown would only disturb the start of one run, which the median tolerates. The first run has nothing to wait for, so a single measurement does not become slower.

The summary covers five figures: when the body ended, the longest wait of another request, the network thread's CPU time until the end, this thread's CPU time, and the longest event-loop stall. For each I print the median together with the lowest and highest value. A mean would be pulled away by the single disturbed run that repetition is meant to expose, and a standard deviation says little about a handful of samples. Suppose three runs end after 900, 950 and 2400 ms: the summary gives a median of 950 ms and a range of 900 to 2400 ms, whereas the mean would be about 1417 ms, a time near none of them.

An even number of runs has no middle value, so `printFigure` averages the two values around the middle. Four stalls of 10, 20, 30 and 100 ms give 25 ms. A group with one run prints that run's value three times, which is redundant but correct. The function is never called with an empty vector, because a group in `printSummary` exists only once an outcome has been put into it.

Runs of the same shape need not end alike. The layer judges the pieces of a body within a time window, so on a loaded machine one run might be refused with status 0 while another completes with 200. The median of a refused transfer and a complete one describes neither. `printSummary` therefore groups the outcomes by status in a `std::map` and prints each group with its own count, for example "2 of 5 runs ended with status 0:" followed by "3 of 5 runs ended with status 200:". The map also gives the groups a stable order, and it is the reason for the new `<map>` include.

The new argument comes last, so every existing command line keeps its meaning. Take `flood 16 layer 0 5`: today the trailing 5 is ignored and one measurement is made; afterwards it makes five, each introduced by a line such as "run 2 of 5", and then prints the summary. With `flood 16 layer 0` the number of runs is 1, and neither the heading nor the summary appears, so a script that reads the present report still finds the same lines.

Parsing follows the pattern of the neighbouring arguments: `std::atoi` bounded from below with `std::max`. A RUNS of 0, a negative number or text that is not a number therefore means one run, just as a bad `BURNERS` value means none. Rejecting such input would be stricter than the handling of `MIB` and `BURNERS`. The usage text and the comment at the top both have to mention the argument, since they are the program's only documentation.

When a server cannot listen, `main` prints a message and returns 1 today. Inside `measure` the same branch returns false, and `main` turns that into exit code 1, so the message and the code stay the same. If this happens in a later run, the earlier runs have already printed their own lines. I skip the summary in that case, because a summary of fewer runs than were requested could be mistaken for the full one.

This is a bench, so I would check it by hand rather than with an automated test. A start without RUNS should print its report with no heading and no summary. A start with three runs of a small `large` body should print three reports, and each median in the summary should match the middle of the three printed values, up to rounding. The counts of the status groups should add up to the number of runs. It is also worth comparing the event-loop stall of the first run with that of the later ones, because a consistent rise would mean that the 200 ms pause is too short.

@@ -4,7 +4,7 @@
 // time Qt's network thread (which parses every reply of the layer) spends.
 // A measurement, not a test: wall times depend on the machine and its load.
 //
-//   nubilo_bench_flood SHAPE [MIB] [layer|unguarded] [BURNERS]
+//   nubilo_bench_flood SHAPE [MIB] [layer|unguarded] [BURNERS] [RUNS]
 //
 // SHAPE is
 //   "paused"      1 MiB in 64 KiB chunks, a pause of 0.3 s, then MIB (default
@@ -18,8 +18,11 @@
 //                 go: an honest chunked transfer, for its speed.
 // "layer" (the default) fetches through HttpLayer with the program's own
 // settings; "unguarded" through one that neither judges pieces nor caps how
-// far Qt reads ahead. BURNERS threads spin beside the run (default 0), as a
-// busy machine would.
+// far Qt reads ahead. BURNERS threads spin beside each run (default 0), as a
+// busy machine would. RUNS (default 1) repeats the measurement, each time with
+// a new layer and new servers; after more than one run a summary gives the
+// median, lowest and highest of the main figures, apart for each status the
+// runs ended with.
 //
 // Meanwhile small requests go to another local server through the same
 // layer, one after the other (each 20 ms after the last came back), until
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,30 +83,28 @@
     return body;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const std::string shape = argc > 1 ? argv[1] : "";
-    if (shape != "paused" && shape != "flood" && shape != "interleaved" && shape != "honest" &&
-        shape != "large") {
-        std::fprintf(stderr, "usage: %s paused|flood|interleaved|honest|large [MIB] [layer|unguarded] [BURNERS]\n", argv[0]);
-        return 2;
-    }
-    const qint64 defaultMib = shape == "interleaved" || shape == "large" ? 64 : shape == "honest" ? 4 : 16;
-    const qint64 mib = argc > 2 ? std::max(1LL, std::atoll(argv[2])) : defaultMib;
-    const bool unguarded = argc > 3 && std::strcmp(argv[3], "unguarded") == 0;
-    const int burners = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
-
+// What the summary needs of one run.
+struct Outcome
+{
+    int status;
+    double endedMs;
+    double longestWaitMs;
+    double networkCpuAtEndMs;
+    double mainCpuMs;
+    double longestStallMs;
+};
+
+// Makes one measurement, prints its figures and appends them to outcomes;
+// false when a server cannot listen.
+bool measure(const std::string &shape, qint64 mib, bool unguarded, int burners, std::vector<Outcome> &outcomes)
+{
     StreamingServer flood(bodyOf(shape, mib));
     StreamingServer::Body small;
     small.runs = {{256, 256}};
     StreamingServer side(small);
     if (!flood.start() || !side.start()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
+        return false;
     }
 
     std::atomic<bool> burning{burners > 0};
@@ -199,5 +201,73 @@
     std::printf("network thread CPU %.0f ms until the end, %.0f ms in all; this thread's CPU %.0f ms, longest "
                 "event-loop stall %lld ms; %.0f ms in all\n",
                 networkCpuAtEnd, networkCpuMs, mainCpuMs, static_cast<long long>(stall.longestMs()), totalMs);
+    outcomes.push_back({status, endedMs, longestWait, networkCpuAtEnd, mainCpuMs,
+                        static_cast<double>(stall.longestMs())});
+    return true;
+}
+
+// One figure over the given runs (at least one).
+void printFigure(const char *name, const std::vector<Outcome> &outcomes, double Outcome::*figure)
+{
+    std::vector<double> values;
+    for (const Outcome &outcome : outcomes)
+        values.push_back(outcome.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.0f ms, from %.0f to %.0f ms\n", name, median, values.front(), values.back());
+}
+
+// A refused body and a complete one have no median in common: the runs are
+// summed up apart for each status.
+void printSummary(const std::vector<Outcome> &outcomes)
+{
+    std::map<int, std::vector<Outcome>> byStatus;
+    for (const Outcome &outcome : outcomes)
+        byStatus[outcome.status].push_back(outcome);
+    for (const auto &group : byStatus) {
+        std::printf("%zu of %zu runs ended with status %d:\n", group.second.size(), outcomes.size(), group.first);
+        printFigure("end of the body", group.second, &Outcome::endedMs);
+        printFigure("longest wait of another request", group.second, &Outcome::longestWaitMs);
+        printFigure("network thread CPU until the end", group.second, &Outcome::networkCpuAtEndMs);
+        printFigure("this thread's CPU", group.second, &Outcome::mainCpuMs);
+        printFigure("longest event-loop stall", group.second, &Outcome::longestStallMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    const std::string shape = argc > 1 ? argv[1] : "";
+    if (shape != "paused" && shape != "flood" && shape != "interleaved" && shape != "honest" &&
+        shape != "large") {
+        std::fprintf(stderr, "usage: %s paused|flood|interleaved|honest|large [MIB] [layer|unguarded] [BURNERS] [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const qint64 defaultMib = shape == "interleaved" || shape == "large" ? 64 : shape == "honest" ? 4 : 16;
+    const qint64 mib = argc > 2 ? std::max(1LL, std::atoll(argv[2])) : defaultMib;
+    const bool unguarded = argc > 3 && std::strcmp(argv[3], "unguarded") == 0;
+    const int burners = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+
+    std::vector<Outcome> outcomes;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // The last run's layer is deleted from the event loop: let that
+            // happen before the next run's clocks start.
+            QEventLoop pause;
+            QTimer::singleShot(200, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (!measure(shape, mib, unguarded, burners, outcomes))
+            return 1;
+    }
+    if (runs > 1)
+        printSummary(outcomes);
     return 0;
 }
